The tests in RuleLikeness select rows with bare half-open ranges such as {3, 4}. To learn which rule an expectation is about, a reader has to count through the store's order in the header comment. The problem test also replaces the fixture's alike with a local lambda of the same name, builds the selection a second time, and states every finding kind twice per problem. Please make each non-empty selection show which rules it means, and remove this repetition. Every check must keep its present selection and expected result, including the selection that spans two neighbouring rows.

The expectations in this file are short, but they cannot be read on their own. A line such as alike({{3, 4}}, RuleTrait::program) with the result "/d/c" makes sense only after going back to the header comment, which says that the store lists its rules as /w /a /b /d /c and that {1, 2} selects row 1 alone. The reader then has to count to row 3 to find /d. The result is written in paths while the selection is written in numbers, and each check needs that translation again.

The problem test adds repetition of its own. It defines a local lambda called alike, which hides the fixture function of that name and takes one range instead of a vector of ranges. So alike({0, 1}) in that test and alike({{0, 1}}, RuleTrait::tag) in the first one select the same row with different braces. Both build the selection from store.rows(), true and the ranges, so the decision to include system rules is stated in two places.

The set-up of the problem lists states each kind more often than necessary. FindingKind::redundant is used once as the index into lists and then once more for each KnownProblem stored there. Nothing ties these together, so a slip could put a missingPath finding into the redundant list, and the test would then describe lists that contradict themselves. The kind should be given once and used for both purposes.

For the rows, I give the fixture constants of type RulesSelection::Range, named after the paths: rowW is {0, 1}, rowA is {1, 2}, rowB is {2, 3}, rowD is {3, 4} and rowC is {4, 5}. The order of the store is then written out as numbers in one block, next to a comment that explains the half-open form. The header comment keeps the order of the paths, because the order of the results still depends on it, but it no longer has to explain ranges.

I considered finding the row by its path at run time, so that a check would pass "/d" and a helper would search the table. That needs a loop and some answer for a path that is not found, which is more logic than a fixture of five fixed rules deserves. I also considered a helper that turns a row number into a range. It would shorten the braces, but the reader would still see 3 where /d is meant. Constants solve the actual problem and leave nothing to go wrong at run time.

One selection needs care. The check with {3, 5} passes two neighbouring rows as one range, and it is the only check here whose range covers more than one row. Writing it as rowD followed by rowC would select the same rules, but as two ranges of one row each, so the inner step from one row to the next within a range would no longer be exercised. I therefore add rowsDAndC, which runs from rowD.first to rowC.second and is again exactly {3, 5}.

For the repeated selection, a fixture function selectionOf builds the RulesSelection from the ranges, with system rules included as today. The fixture's alike uses it, and a second overload of alike takes a ProblemLists instead of a RuleTrait and calls rulesWithSameProblem. The two overloads cannot be confused: the second argument is either an enumerator or a ProblemLists object, and neither converts to the other. The check with an empty selection, alike({}, RuleTrait::tag), therefore still resolves to the trait overload without any change.

In the problem test, a small lambda addProblems takes a kind and some rows, and appends a KnownProblem of that kind to the list of that kind for each row. It takes the rule from store.allRules() at row.first, which relies on rows and stored rules having the same order. The present code relies on that as well, since it indexes the same vector with 0, 2 and 4 and selects rows by the same numbers. I keep the lambda local because no other test here fills problem lists.

Two examples show that the inputs are unchanged. Today alike({{2, 3}}, RuleTrait::type) passes one range from 2 up to 3 and expects "/b"; alike({rowB}, RuleTrait::type) passes the same pair and expects the same text. In the problem test, alike({3, 5}) selects /d and /c. The lists hold nothing for rules[3] and a missingPath problem for rules[4], so the expected result is "/b/c". With rowsDAndC the pair is still {3, 5}, and addProblems(FindingKind::missingPath, {rowB, rowC}) puts rules[2] and rules[4] into that list, as the present initializer does.

The order of the entries within each list also stays the same, /w before /b and /b before /c, because addProblems appends in the order in which the rows are given. The same holds for the check that selects /w and /b by tag: it passes rowW and then rowB, which meets the requirement of RulesSelection that ranges are ascending and disjoint.

No new case is needed, since the behaviour under test does not change and the existing expectations are what has to be preserved. All thirteen checks remain, with the same expected strings. If one of the constants were wrong, the expectations that use it would most likely fail at once, because the results differ from row to row for most traits. The constants need no new include either, since RulesSelection already comes with the header that declares rulesLike.

@@ -1,8 +1,8 @@
 /*
  * Checks that rulesLike returns the stored rules sharing one trait with any selected row, and that
  * rulesWithSameProblem returns those sharing a finding kind with any selected row. The store lists
- * its rules as /w /a /b /d /c, so row n is the nth of these and results come in that order. Ranges
- * are half-open, so {1, 2} selects row 1 alone.
+ * its rules as /w /a /b /d /c, and results come in that order. The fixture names the rows after
+ * these paths.
  */
 #include "workflow/RuleLikeness.h"
 #include "tests/support/TestRules.h"
@@ -15,6 +15,16 @@
 
 class RuleLikeness : public testing::Test {
 protected:
+    // The rows of the table, named after the paths of their rules. Each is the half-open range that
+    // selects this row alone.
+    static constexpr RulesSelection::Range rowW{0, 1};
+    static constexpr RulesSelection::Range rowA{1, 2};
+    static constexpr RulesSelection::Range rowB{2, 3};
+    static constexpr RulesSelection::Range rowD{3, 4};
+    static constexpr RulesSelection::Range rowC{4, 5};
+    // Two neighbouring rows as a single range.
+    static constexpr RulesSelection::Range rowsDAndC{rowD.first, rowC.second};
+
     RuleLikeness()
     {
         store.addWatchRule(
@@ -33,10 +43,20 @@
         fields.operations = 1;
         store.addPolicyRule(test::policyRule(std::move(fields)));
     }
+    // These rows of the table that includes system rules.
+    RulesSelection selectionOf(std::vector<RulesSelection::Range> rows) const
+    {
+        return {store.rows(), true, std::move(rows)};
+    }
     // The paths of the rules that share the trait with those of these rows.
     std::string alike(std::vector<RulesSelection::Range> rows, RuleTrait trait) const
     {
-        return pathsOf(rulesLike({store.rows(), true, std::move(rows)}, trait));
+        return pathsOf(rulesLike(selectionOf(std::move(rows)), trait));
+    }
+    // The same for the rules that share a kind of problem with those of these rows.
+    std::string alike(std::vector<RulesSelection::Range> rows, const ProblemLists& problems) const
+    {
+        return pathsOf(rulesWithSameProblem(selectionOf(std::move(rows)), problems));
     }
     static std::string pathsOf(const std::vector<rules::RuleRef>& rules)
     {
@@ -55,44 +75,40 @@
 {
     // /a and /c keep the default class while /b and /d have class 1; the watch rule /w is alone in
     // its class.
-    EXPECT_EQ(alike({{1, 2}}, RuleTrait::ruleClass), "/a/c");
-    EXPECT_EQ(alike({{0, 1}}, RuleTrait::ruleClass), "/w");
-    EXPECT_EQ(alike({{2, 3}}, RuleTrait::type), "/b");
-    EXPECT_EQ(alike({{3, 4}}, RuleTrait::state), "/d");
-    EXPECT_EQ(alike({{0, 1}}, RuleTrait::tag), "/w/a");
-    EXPECT_EQ(alike({{3, 4}}, RuleTrait::program), "/d/c");
+    EXPECT_EQ(alike({rowA}, RuleTrait::ruleClass), "/a/c");
+    EXPECT_EQ(alike({rowW}, RuleTrait::ruleClass), "/w");
+    EXPECT_EQ(alike({rowB}, RuleTrait::type), "/b");
+    EXPECT_EQ(alike({rowD}, RuleTrait::state), "/d");
+    EXPECT_EQ(alike({rowW}, RuleTrait::tag), "/w/a");
+    EXPECT_EQ(alike({rowD}, RuleTrait::program), "/d/c");
 }
 
 TEST_F(RuleLikeness, IsThatOfAnySelectedRule)
 {
-    EXPECT_EQ(alike({{0, 1}, {2, 3}}, RuleTrait::tag), "/w/a/b");
+    EXPECT_EQ(alike({rowW, rowB}, RuleTrait::tag), "/w/a/b");
     // An empty selection matches nothing.
     EXPECT_EQ(alike({}, RuleTrait::tag), "");
 }
 
 TEST_F(RuleLikeness, IsThatOfAProblemOfAnySelectedRule)
 {
-    const std::vector<rules::RuleRef> rules = store.allRules(); // /w /a /b /d /c
-    const auto problemOf = [](const rules::RuleRef& rule, FindingKind kind) {
-        return KnownProblem{rule, {kind}};
+    const std::vector<rules::RuleRef> rules = store.allRules(); // in the order of the rows
+    ProblemLists::Lists lists;
+    const auto addProblems = [&](FindingKind kind, const std::vector<RulesSelection::Range>& rows) {
+        for (const RulesSelection::Range& row : rows)
+            lists[static_cast<std::size_t>(kind)].push_back(KnownProblem{rules[row.first], {kind}});
     };
-    ProblemLists::Lists lists;
     // /w and /b are redundant; /b and /c miss their path.
-    lists[static_cast<std::size_t>(FindingKind::redundant)]
-        = {problemOf(rules[0], FindingKind::redundant), problemOf(rules[2], FindingKind::redundant)};
-    lists[static_cast<std::size_t>(FindingKind::missingPath)]
-        = {problemOf(rules[2], FindingKind::missingPath), problemOf(rules[4], FindingKind::missingPath)};
+    addProblems(FindingKind::redundant, {rowW, rowB});
+    addProblems(FindingKind::missingPath, {rowB, rowC});
     const ProblemLists problems(lists);
-    const auto alike = [&](RulesSelection::Range rows) {
-        return pathsOf(rulesWithSameProblem({store.rows(), true, {std::move(rows)}}, problems));
-    };
-    EXPECT_EQ(alike({0, 1}), "/w/b");
+    EXPECT_EQ(alike({rowW}, problems), "/w/b");
     // /b has both kinds, so /w joins through redundancy and /c through the missing path.
-    EXPECT_EQ(alike({2, 3}), "/w/b/c");
-    EXPECT_EQ(alike({4, 5}), "/b/c");
+    EXPECT_EQ(alike({rowB}, problems), "/w/b/c");
+    EXPECT_EQ(alike({rowC}, problems), "/b/c");
     // /d has no problem, so only the kind of /c counts.
-    EXPECT_EQ(alike({3, 5}), "/b/c");
-    EXPECT_EQ(alike({1, 2}), "");
+    EXPECT_EQ(alike({rowsDAndC}, problems), "/b/c");
+    EXPECT_EQ(alike({rowA}, problems), "");
 }
 
 } // namespace quorvane::workflow
